When a row of the texture environment tests fails, the message identifies it by bare numbers, such as "colour 15 8 10 15 alpha 7 4 5 7". To find the row, the reader has to decode enum values by hand, and the same number means different things for colour and alpha inputs.

Failures in the one-stage, output-register, konstant-selection and stage-mode tests should name their settings as the tables spell them. One-stage failures should also show the input values the expectation was worked out from, and output-register failures the whole pixel. Nothing that is checked today may be loosened.

The tests in question are table-driven: a loop programs each row into the stage, draws, and compares the pixel. Rows have no names, and a failed EXPECT lets the loop carry on, so the SCOPED_TRACE text is what tells the reader which row went wrong. That text is therefore the error message of these tests, and at present it consists of raw integers.

The cause is simple. The argument types in GXEnum.h are aliases of u32, so streaming c.a or c.mode into a trace can only print a number. The table is written in enumerators and the trace answers in their values, which leaves the reader to translate one into the other.

Take the modulate row, with colour inputs GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO and the matching alpha inputs. If it fails today, the trace reads "colour 15 8 10 15 alpha 7 4 5 7 op 0 bias 0 scale 0". The value 15 is GX_CC_ZERO among colour inputs, while zero for alpha is 7. Likewise 4 is GX_CA_TEXA in the alpha list but GX_CC_C1 in the colour list. Decoding that by eye invites mistakes, and several rows differ in a single number.

I want the same failure to say GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, then the four GX_CA names, then GX_TEV_ADD, GX_TB_ZERO and GX_CS_SCALE_1. Those input names can be searched for in the table directly. The operation, bias and scale are often written as a plain 0 there, so the comment beside the trace should say that such a 0 appears under the name it stands for.

I considered giving each row a description string. That would touch every line of the large table, and a description can drift away from the settings it describes when somebody changes a row. Deriving the text from the values that are actually programmed keeps it truthful, and new rows get it without extra work.

For most settings the enumerators count up from zero without gaps, so a list of names indexed by value is enough. A small template, NameOf, takes the list by reference and therefore knows its length. A value past the end is reported as "value" plus the number instead of being read out of bounds. That matters because a diagnostic helper must not crash on exactly the kind of bad argument it is meant to reveal.

The konstant selections do not fit a plain list. Values 0 to 7 are fractions, 12 to 15 select a whole register for colour only, and from 16 upwards the value is 16 + 4 * component + register. KonstName follows that layout. For GX_TEV_KCSEL_K2_B, which is 26, the remainder by 4 gives register 2 and (26 - 16) / 4 gives component 2, which is B. Alpha has no whole-register choice, so an alpha selection of 12 must come out as a number and not as an invented enumerator.

Naming the row is only half of what a one-stage failure needs. The expected value comes from the Combine model, and the message today gives the result of that model but not the numbers that went into it. For red in the modulate row, a is 0, b is 33, c is 150 and d is 0, which gives 33 * 150 / 255 = 19.41. With "a = 0, b = 33, c = 150, d = 0" in the message, the reader can redo the sum at once and tell a wrong input from a wrong operation.

To print those numbers without looking them up twice, I collect the four inputs of a channel in an array, hand its elements to Combine, and pass the same array to the message. The arguments keep their order and the tolerance stays at 1.0, so what passes or fails does not move. The alpha comparison currently has no text of its own; it gets its channel name and its inputs in the same form.

In the output-register test, the trace prints the register as a number, where GX_TEVREG0 is 1 because GX_TEVPREV comes first. That off-by-one between name and value is particularly misleading: "register 1" looks like GX_TEVREG1. The trace should name the register as well as the two inputs that read it back, since a mismatch between those is one way such a row can be wrong.

The same test compares red, green, blue and alpha in four separate statements, so one wrong pixel is spread over several failure reports. GXTestScene.h already provides equality and stream output for GXColor, so a single comparison with the full expected colour is just as strict and prints both pixels once. With clamping the expected pixel is (255, 255, 255, 250); without it, it is kC1, which is (200, 100, 50, 250). These are exactly the values the four statements demand now.

The stage-mode test has the shortest trace of all: only c.mode, so a failure in GX_REPLACE is introduced by a lone 3. It should carry the mode's name. Its per-channel message can name the channel and include the whole pixel read back, because seeing all four channels together makes it easier to recognise, for example, the vertex colour where the texture was expected.

The names themselves can be wrong, and a wrong name is worse than a number because it sends the reader to the wrong row. A short test should therefore pin the last entry of each enum-indexed list, which shifts if an entry is missing or extra, and one konstant selection from each range. It should also pin what happens outside the ranges: operation 2 gives "value 2", and alpha selection 12 gives "value 12". This test needs no drawing, so it can be a plain TEST without the GX fixture.

The helpers return std::string, so the file should include the string header itself and not depend on another header bringing it in. Building a few strings per row costs little beside a draw. No row, expected colour or tolerance changes, and the stage settings are programmed in the same order as before, so the tests that pass today should keep passing and differ only in what they say when they fail.

@@ -2,6 +2,7 @@
 // konstant selections and swap tables.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/GX/GXTexEncode.h"
 #include "Platform/GX/GXTexLayout.h"
@@ -139,7 +140,71 @@
     return std::min(255.0, std::max(0.0, v));
 }
 
+// The names below go into the failure messages, so that a failing row can be looked up in its
+// table by the words it is written with. Each list is indexed by the enum value itself, so its
+// order must stay that of the enumeration.
+const char* const kColorArgNames[] = {
+    "GX_CC_CPREV", "GX_CC_APREV", "GX_CC_C0", "GX_CC_A0",
+    "GX_CC_C1", "GX_CC_A1", "GX_CC_C2", "GX_CC_A2",
+    "GX_CC_TEXC", "GX_CC_TEXA", "GX_CC_RASC", "GX_CC_RASA",
+    "GX_CC_ONE", "GX_CC_HALF", "GX_CC_KONST", "GX_CC_ZERO",
+};
+const char* const kAlphaArgNames[] = {
+    "GX_CA_APREV", "GX_CA_A0", "GX_CA_A1", "GX_CA_A2",
+    "GX_CA_TEXA", "GX_CA_RASA", "GX_CA_KONST", "GX_CA_ZERO",
+};
+const char* const kOpNames[] = {"GX_TEV_ADD", "GX_TEV_SUB"};
+const char* const kBiasNames[] = {"GX_TB_ZERO", "GX_TB_ADDHALF", "GX_TB_SUBHALF"};
+const char* const kScaleNames[] = {"GX_CS_SCALE_1", "GX_CS_SCALE_2", "GX_CS_SCALE_4", "GX_CS_DIVIDE_2"};
+const char* const kRegNames[] = {"GX_TEVPREV", "GX_TEVREG0", "GX_TEVREG1", "GX_TEVREG2"};
+const char* const kModeNames[] = {"GX_MODULATE", "GX_DECAL", "GX_BLEND", "GX_REPLACE", "GX_PASSCLR"};
+// In the order Channel counts them.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Entry of one of the lists above; a value past the end of the list is given as its number.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], u32 value) {
+    if (value < N) return names[value];
+    return "value " + std::to_string(value);
+}
+
+// Name of a konstant selection, put together the way the values are: 0 to 7 are fractions, 12 to
+// 15 a whole register (colour only), and from 16 up the value is 16 + 4 * component + register.
+std::string KonstName(bool alpha, u32 sel) {
+    static const char* const fractions[] = {"1", "7_8", "3_4", "5_8", "1_2", "3_8", "1_4", "1_8"};
+    const std::string prefix = alpha ? "GX_TEV_KASEL_" : "GX_TEV_KCSEL_";
+    if (sel < 8) return prefix + fractions[sel];
+    if (!alpha && sel >= 12 && sel < 16) return prefix + "K" + std::to_string(sel - 12);
+    if (sel >= 16 && sel < 32) return prefix + "K" + std::to_string(sel % 4) + "_" + "RGBA"[(sel - 16) / 4];
+    return "value " + std::to_string(sel);
+}
+
+// The numbers given to Combine for one channel, so that a failure shows what the model started from.
+std::string InputValues(const int (&in)[4]) {
+    return "a = " + std::to_string(in[0]) + ", b = " + std::to_string(in[1]) + ", c = " + std::to_string(in[2]) +
+           ", d = " + std::to_string(in[3]);
+}
+
 }  // namespace
+
+// A wrong name in a failure message would point at the wrong row. The last entry of a list moves
+// if one before it is missing, and each range of the konstant selections is tried once.
+TEST(GXTevNames, MatchTheEnumerators) {
+    EXPECT_EQ(NameOf(kColorArgNames, GX_CC_ZERO), "GX_CC_ZERO");
+    EXPECT_EQ(NameOf(kAlphaArgNames, GX_CA_ZERO), "GX_CA_ZERO");
+    EXPECT_EQ(NameOf(kOpNames, GX_TEV_SUB), "GX_TEV_SUB");
+    EXPECT_EQ(NameOf(kBiasNames, GX_TB_SUBHALF), "GX_TB_SUBHALF");
+    EXPECT_EQ(NameOf(kScaleNames, GX_CS_DIVIDE_2), "GX_CS_DIVIDE_2");
+    EXPECT_EQ(NameOf(kRegNames, GX_TEVREG2), "GX_TEVREG2");
+    EXPECT_EQ(NameOf(kModeNames, GX_PASSCLR), "GX_PASSCLR");
+    EXPECT_EQ(NameOf(kOpNames, 2), "value 2");
+    EXPECT_EQ(KonstName(false, GX_TEV_KCSEL_5_8), "GX_TEV_KCSEL_5_8");
+    EXPECT_EQ(KonstName(false, GX_TEV_KCSEL_K3), "GX_TEV_KCSEL_K3");
+    EXPECT_EQ(KonstName(false, GX_TEV_KCSEL_K2_B), "GX_TEV_KCSEL_K2_B");
+    EXPECT_EQ(KonstName(true, GX_TEV_KASEL_K0_A), "GX_TEV_KASEL_K0_A");
+    // Alpha has no whole-register selection.
+    EXPECT_EQ(KonstName(true, 12), "value 12");
+}
 
 // Programs each row into stage 0 and compares the pixel with Combine, a floating-point model of
 // the same formula.
@@ -188,11 +253,16 @@
         {GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_C0, GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_A0, 0, GX_TB_SUBHALF, GX_CS_SCALE_2},
     };
     for (const Case& c : cases) {
-        // Rows have no names and a failed EXPECT does not stop the loop, so the trace prints the
-        // input numbers to identify the row.
-        SCOPED_TRACE(::testing::Message() << "colour " << c.a << " " << c.b << " " << c.c << " " << c.d << " alpha " << c.aa
-                                          << " " << c.ab << " " << c.ac << " " << c.ad << " op " << c.op << " bias "
-                                          << c.bias << " scale " << c.scale);
+        // Rows have no names and a failed EXPECT does not stop the loop, so the trace spells out
+        // the settings to identify the row. A plain 0 for op, bias or scale appears as the name it
+        // stands for.
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << NameOf(kColorArgNames, c.a) << ", " << NameOf(kColorArgNames, c.b) << ", "
+                     << NameOf(kColorArgNames, c.c) << ", " << NameOf(kColorArgNames, c.d) << "; alpha "
+                     << NameOf(kAlphaArgNames, c.aa) << ", " << NameOf(kAlphaArgNames, c.ab) << ", "
+                     << NameOf(kAlphaArgNames, c.ac) << ", " << NameOf(kAlphaArgNames, c.ad) << "; "
+                     << NameOf(kOpNames, c.op) << ", " << NameOf(kBiasNames, c.bias) << ", "
+                     << NameOf(kScaleNames, c.scale));
         GXSetTevColorIn(GX_TEVSTAGE0, c.a, c.b, c.c, c.d);
         GXSetTevAlphaIn(GX_TEVSTAGE0, c.aa, c.ab, c.ac, c.ad);
         // Clamping is on to match Combine, and the result goes to GX_TEVPREV because the pixel is
@@ -201,14 +271,15 @@
         GXSetTevAlphaOp(GX_TEVSTAGE0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV);
         GXColor got = Result();
         for (int k = 0; k < 3; ++k) {
-            double want = Combine(ColorInput(c.a, k), ColorInput(c.b, k), ColorInput(c.c, k), ColorInput(c.d, k), c.op,
-                                  c.bias, c.scale);
+            const int in[4] = {ColorInput(c.a, k), ColorInput(c.b, k), ColorInput(c.c, k), ColorInput(c.d, k)};
+            double want = Combine(in[0], in[1], in[2], in[3], c.op, c.bias, c.scale);
             // The model keeps fractions while the pixel is whole, so a difference of 1 is allowed:
             // texture times vertex red is 33 * 150 / 255 = 19.41.
-            EXPECT_NEAR(Channel(got, k), want, 1.0) << "channel " << k;
+            EXPECT_NEAR(Channel(got, k), want, 1.0) << "channel " << kChannelNames[k] << ", inputs " << InputValues(in);
         }
-        double wantA = Combine(AlphaInput(c.aa), AlphaInput(c.ab), AlphaInput(c.ac), AlphaInput(c.ad), c.op, c.bias, c.scale);
-        EXPECT_NEAR(got.a, wantA, 1.0);
+        const int inA[4] = {AlphaInput(c.aa), AlphaInput(c.ab), AlphaInput(c.ac), AlphaInput(c.ad)};
+        double wantA = Combine(inA[0], inA[1], inA[2], inA[3], c.op, c.bias, c.scale);
+        EXPECT_NEAR(got.a, wantA, 1.0) << "channel alpha, inputs " << InputValues(inA);
     }
 }
 
@@ -239,7 +310,9 @@
                           {GX_TEVREG2, GX_CC_C2, GX_CA_A2}};
     for (const Case& c : cases) {
         for (bool clamp : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "register " << c.out << " clamp " << clamp);
+            SCOPED_TRACE(::testing::Message() << "register " << NameOf(kRegNames, c.out) << " read through "
+                                              << NameOf(kColorArgNames, c.readColor) << " and "
+                                              << NameOf(kAlphaArgNames, c.readAlpha) << ", clamp " << clamp);
             GXSetNumTevStages(2);
             // Stage 0: C1 - 255 (negative unless clamped), stored in the register.
             GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1);
@@ -260,12 +333,11 @@
             GXColor got = Result();
             // C1 - 255 = (-55, -155, -205); clamped to 0 gives 255 in stage 1, unclamped
             // gives C1 back.
-            EXPECT_EQ(got.r, clamp ? 255 : kC1.r);
-            EXPECT_EQ(got.g, clamp ? 255 : kC1.g);
-            EXPECT_EQ(got.b, clamp ? 255 : kC1.b);
             // Alpha is only copied through both stages and stays in range, so it is 250 whether or
             // not clamping is on.
-            EXPECT_EQ(got.a, kC1.a);
+            const GXColor want = clamp ? GXColor{255, 255, 255, kC1.a} : kC1;
+            // Compared as a whole, so that one failure shows all four channels.
+            EXPECT_EQ(got, want) << "stage 0 computes C1 - 255 and stage 1 adds 255 to the register";
         }
     }
 }
@@ -296,7 +368,8 @@
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "selections " << c.colorSel << " " << c.alphaSel);
+        SCOPED_TRACE(::testing::Message() << "selections " << KonstName(false, c.colorSel) << " and "
+                                          << KonstName(true, c.alphaSel));
         GXSetTevKColorSel(GX_TEVSTAGE0, c.colorSel);
         GXSetTevKAlphaSel(GX_TEVSTAGE0, c.alphaSel);
         EXPECT_EQ(Result(), c.expected);
@@ -342,10 +415,13 @@
         {GX_PASSCLR, kRas},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << NameOf(kModeNames, c.mode));
         GXSetTevOp(GX_TEVSTAGE0, c.mode);
         GXColor got = Result();
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Channel(got, k), Channel(c.expected, k), 1) << "channel " << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Channel(got, k), Channel(c.expected, k), 1)
+                << "channel " << kChannelNames[k] << " of pixel " << got << ", expected about " << c.expected;
+        }
     }
 }
 
